When a picture does not come back intact from its PNG or BMP file, `EveryPixelComesBackFromTheFile` says little about why. A file that cannot be read, or is read at the wrong size, just looks like an empty list, and a wrong pixel late in the widest picture is not shown. The failure should give the sizes, the BMP decoder's problem and the first wrong pixel, so it can be diagnosed without a debugger.

Both readers reduce several different failures to the same empty vector. `ReadPngColours` returns `{}` when the width or height is wrong, and `ReadPng` gives no pixels when libpng cannot read the bytes, so both cases look alike. `ReadBmp` does the same and also discards `decoded.problem`, although `BmpProblem` tells a bad header from missing pixel data. The `EXPECT_EQ` then fails with an empty list on one side, and its message adds only the format and the width.

The second weakness is in the comparison itself. GoogleTest prints only the first 32 elements of a container, in decimal for `Colour`. The widths up to 4 give at most 20 pixels at height 5, but width 37 gives 185, so the printed part ends before the first row does. If only the last pixel comes back as 0x102030 instead of 0x102031, the failure today prints two lists that look identical, followed by "PNG 37" or "BMP 37". With the new message it continues with "pixel (36, 4) read as 0x102030, drawn as 0x102031". The column matters here because row padding mistakes show up at row ends and starts, and hexadecimal makes swapped channels easy to spot.

I report the size and decoder failures with `ADD_FAILURE` inside the readers, because only they still hold the decoded size and problem. Returning an error text next to the colours would change the function pointer type in `Format` for no gain. The failure is non-fatal, so each reader still returns `{}` and the loop goes on to the other widths and formats. A BMP whose pixel data is cut short, for example, now reports `BmpProblem` 9, which is `PixelsMissing`, along with the size read and the size wanted. I print the enumerator's number, since a table of names in this test would have to follow every change to the enum.

For the pixels I keep `EXPECT_EQ` on the two vectors and only extend its message, so the check is exactly as strict as before. The message is built by a small function that uses `std::mismatch`. It has to compare the sizes first, because that form of `std::mismatch` assumes the second range is at least as long as the first. After a reader has returned `{}`, it therefore says "0 colours read, 185 drawn" for width 37. It also handles equal vectors, so that it never dereferences the end iterator, although the message is only evaluated when the expectation fails.

The order of the random pictures stays the same, because `RandomPicture` is still called once per format and width. The one cost is that an unreadable file now produces two failures, one from the reader and one from the comparison. I accept that, since the first gives the cause and the second names the case. No new test is needed: the readers and the comparison are themselves test code, and a passing run prints nothing extra.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,30 @@
 
 namespace {
 
+// Where the colours read first differ from those drawn, for a failure's
+// message: gtest cuts its own print of a long list short.
+std::string FirstDifference(const std::vector<Colour>& read, const std::vector<Colour>& drawn,
+                            int width) {
+    std::ostringstream text;
+    if (read.size() != drawn.size()) {
+        text << read.size() << " colours read, " << drawn.size() << " drawn";
+        return text.str();
+    }
+    const auto [readAt, drawnAt] = std::mismatch(read.begin(), read.end(), drawn.begin());
+    if (readAt == read.end()) {
+        return "no difference";
+    }
+    const auto index = readAt - read.begin();
+    text << "pixel (" << index % width << ", " << index / width << ") read as 0x" << std::hex
+         << *readAt << ", drawn as 0x" << *drawnAt;
+    return text.str();
+}
+
 std::vector<Colour> ReadPngColours(const std::string& bytes, int width, int height) {
     PngPixels read = ReadPng(bytes);
     if (read.width != width || read.height != height) {
+        ADD_FAILURE() << "PNG read as " << read.width << "x" << read.height << ", not " << width
+                      << "x" << height;
         return {};
     }
     return read.colours;
@@ -30,6 +53,9 @@
         DecodeBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                   {.maxSide = 16384, .maxPixels = 16 * 1024 * 1024});
     if (decoded.problem != BmpProblem::None || decoded.width != width || decoded.height != height) {
+        ADD_FAILURE() << "BMP read as " << decoded.width << "x" << decoded.height << ", not "
+                      << width << "x" << height << ", BmpProblem "
+                      << static_cast<int>(decoded.problem);
         return {};
     }
     std::vector<Colour> colours;
@@ -51,8 +77,10 @@
             const PixelImage picture = RandomPicture(width, 5, random);
             const std::optional<std::string> bytes = EncodePicture(picture, format.format);
             ASSERT_TRUE(bytes) << width;
-            EXPECT_EQ(format.read(*bytes, width, 5), ColoursOf(picture))
-                << (format.format == PictureFormat::Png ? "PNG " : "BMP ") << width;
+            const std::vector<Colour> read = format.read(*bytes, width, 5);
+            const std::vector<Colour> drawn = ColoursOf(picture);
+            EXPECT_EQ(read, drawn) << (format.format == PictureFormat::Png ? "PNG " : "BMP ")
+                                   << width << ": " << FirstDifference(read, drawn, width);
         }
     }
 }
